Pseudonymising the rows of an export table goes wrong when station, folder and run are not its first three columns, in that order. The rows are treated by position, while the column descriptions are changed by name, so the two halves can disagree. A table without these columns has its first three values overwritten with meaningless pseudonyms, and one with fewer than three columns fails. The rows should go by column names, as the descriptions do: pseudonyms belong in the columns named station, folder and run, wherever they stand. Tables that begin with these three must come out exactly as now.

The comment above applyToColumns promises that applyToRows picks its rules by name, so the two halves may run in either order. That holds for the emptied and digested columns, because the rules vector is filled from isIdentifyingColumn and isKeyedDigestColumn. It does not hold for the three columns that say which run a row belongs to. Their real values are read as row[0], row[1] and row[2], their pseudonyms are written first by addValues, and the loop over the rules starts at identityColumnCount, which is 3.

The cause is that Rule has no value for the station, the folder or the run. A column with one of those names gets Rule::keep, and only the starting index of the loop prevents that entry from being used. The code therefore depends on an unstated condition: the table must begin with exactly these columns in exactly this order. Nothing in applyToRows checks it, although it receives the whole Table with its column names.

A table with the columns item, scale and mean shows the first consequence. For the row "12", "3", "1.8", the present lines take "12" as the station, "3" as the folder and "1.8" as the run. They write an s- value, an f- value and an r- value, and the three numbers are gone. With rules chosen by name, all three columns get Rule::keep and the row comes out as "12", "3", "1.8".

The order matters as well. Take the columns folder, station, run and the row "/data/lab1", "lab1", "ab.s%". Today the path is used as the station and "lab1" as the folder, so the lookup uses the key of "lab1" and "ab.s%". That key misses the entry runsOf made for "/data/lab1" and "ab.s%", and the run falls back to ofPlace with swapped arguments instead of the pseudonym from its identity. Under the new lines the folder is read from column 0 and the station from column 1, so the lookup finds the entry and each pseudonym lands under its own heading.

A table of two columns is worse off. Reading row[2] goes past the end of the row, and addValues then writes three values where the rows are two wide, so endRow throws std::logic_error. Once each column contributes exactly one value, every row gets the width it had before. An absent column is never indexed, because valueAt gives an empty text for it.

I extend Rule with station, folder and run and let one function, ruleOf, map a column name to its rule. It asks about identifying columns first and keyed digests second, then compares the three names, which are also the names applyToColumns compares. The rows need the real values before anything is written, so the pass that collects the rules also remembers where the three columns stand. Each position is a std::optional, since a table may lack any of them.

A smaller remedy would be to check that the first three names are right and throw, or skip the table, when they are not. Throwing would refuse tables that can be handled perfectly well, and skipping would leave a table untouched whose descriptions applyToColumns has already changed. Reordering the columns would alter the layout that the rest of the export probably relies on. Going by name removes the condition altogether. I leave the branches of applyToColumns as they are, because they already work by name, and only note beside them that ruleOf knows the same names, so that a later change to one is made to the other.

For a table that begins with station, folder and run the output is the same. The same three values go into the same calls of ofStation, ofFolder, ofPlace and the lookup, and the pseudonyms are added in columns 0, 1 and 2. The export's header describes its identity columns as station, folder and run, so the tables that the CSV and database exports pass to applyToRows probably all have this form, and their files should not change. The signatures stay as they are too.

Some edge cases remain. The made flag is still needed, and more so than before: a table without any of the three columns yields three empty texts for its first row, equal to the fresh strings. In that case the pseudonyms are computed once and never written, which costs little. A table that has a folder column but no station gets its folder pseudonym from an empty station, so it would not match the pseudonym of the same folder in a table that has both. The key's own functions take the station as a field, so I see no better value to supply.

A test should pin down the usual table first, comparing its rows with ofStation, ofFolder and the entry from runsOf. Then it should cover the folder, station, run order from above, a table with none of the three names whose ordinary values come back unchanged, and a table of two columns that no longer throws. A table with a keyed digest placed before the station column would also show that the remaining rules work at any index, including the empty digest that stays empty.

@@ -1,13 +1,36 @@
 /*
  * Replaces what identifies a run in export tables by values made with the key of a key file. Runs
  * of a batch first get their pseudonyms from their identity, in a map keyed by folder and run. The
- * rows of a table then look theirs up by that same key, while the remaining columns are kept,
- * emptied or digested according to their names. Column descriptions are changed separately from
- * the rows, so either half can be used alone.
+ * rows of a table then look theirs up by that same key, made of the columns named folder and run
+ * wherever they stand, while the remaining columns are kept, emptied or digested according to
+ * their names. Column descriptions are changed separately from the rows, so either half can be
+ * used alone.
  */
 #include "pseudonyms.h"
 
 #include <utility>
+
+namespace {
+
+// What becomes of the values of a column.
+enum class Rule { keep, empty, keyed, station, folder, run };
+
+// By the column's name alone, never by where it stands in its table.
+Rule ruleOf(std::string_view column) {
+  if (isIdentifyingColumn(column)) return Rule::empty;
+  if (isKeyedDigestColumn(column)) return Rule::keyed;
+  if (column == "station") return Rule::station;
+  if (column == "folder") return Rule::folder;
+  if (column == "run") return Rule::run;
+  return Rule::keep;
+}
+
+// The row's value in a column, "" where the table has no such column.
+std::string_view valueAt(const TableRows::Row& row, const std::optional<std::size_t>& column) {
+  return column ? row[*column] : std::string_view();
+}
+
+}  // namespace
 
 // The zero byte keeps the two parts apart: folder "ab" with run "c" and folder "a" with run "bc"
 // would otherwise give one key.
@@ -32,7 +55,7 @@
 }
 
 // Changes only labels and sources, never names: applyToRows picks its rules by name, so the two
-// may run in either order.
+// may run in either order. The names told apart here are those that ruleOf knows.
 void Pseudonyms::applyToColumns(Table& table) const {
   for (Column& column : table.columns) {
     // The codebook says what the columns hold now.
@@ -62,12 +85,15 @@
 }
 
 void Pseudonyms::applyToRows(Table& table, const RunPseudonyms& runs) const {
-  enum class Rule { keep, empty, keyed };
   std::vector<Rule> rules;
-  for (const Column& column : table.columns) {
-    rules.push_back(isIdentifyingColumn(column.name)   ? Rule::empty
-                    : isKeyedDigestColumn(column.name) ? Rule::keyed
-                                                       : Rule::keep);
+  // Where the real names stand, if the table has them.
+  std::optional<std::size_t> stationAt, folderAt, runAt;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const Rule rule = ruleOf(table.columns[i].name);
+    if (rule == Rule::station) stationAt = i;
+    if (rule == Rule::folder) folderAt = i;
+    if (rule == Rule::run) runAt = i;
+    rules.push_back(rule);
   }
   // station, folder, run: the pseudonyms are made from the real names. The rows of one run
   // follow each other, so its pseudonyms are made once.
@@ -80,20 +106,30 @@
   bool made = false;
   std::string station, folder, run, stationPseudonym, folderPseudonym, runPseudonym;
   for (const TableRows::Row row : named) {
-    if (!made || row[0] != station || row[1] != folder || row[2] != run) {
-      station = row[0];
-      folder = row[1];
-      run = row[2];
+    const std::string_view rowStation = valueAt(row, stationAt);
+    const std::string_view rowFolder = valueAt(row, folderAt);
+    const std::string_view rowRun = valueAt(row, runAt);
+    if (!made || rowStation != station || rowFolder != folder || rowRun != run) {
+      station = rowStation;
+      folder = rowFolder;
+      run = rowRun;
       const auto known = runs.find(placeKeyOf(folder, run));
       runPseudonym = known != runs.end() ? known->second : ofPlace(station, folder, run);
       folderPseudonym = ofFolder(station, folder);
       stationPseudonym = ofStation(station);
       made = true;
     }
-    table.rows.addValues({stationPseudonym, folderPseudonym, runPseudonym});
-    // The leading identity columns are already written, so their entries in `rules` are not used.
-    for (std::size_t i = identityColumnCount; i < row.size(); ++i) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
       switch (rules[i]) {
+        case Rule::station:
+          table.rows.add(stationPseudonym);
+          break;
+        case Rule::folder:
+          table.rows.add(folderPseudonym);
+          break;
+        case Rule::run:
+          table.rows.add(runPseudonym);
+          break;
         case Rule::keep:
           table.rows.add(row[i]);
           break;
